The arena run decides whom to challenge from settings it reads at two different moments. The mode and the rank limit are read before the opponent panel is requested. The level margin, the position and the fail limit are read only after the reply. If the user changes the arena settings during that wait, the run mixes old and new values and can challenge the wrong opponent or nobody. One run should pick its opponent by the settings in force when it starts. The reserve of challenges should still follow the latest setting. Picks with unchanged settings must stay as they are.

PickOpponent holds a reference to session.settings and copies only the mode at the top. It checks the rank limit for the sorting mode, calls RequestSuperSportOpenSuperSport, and then reads arenaFailLimit, arenaLevelMargin and arenaPosition through the same reference. The request waits for its reply while the event loop keeps running, so those later reads can see values that did not exist when the mode was copied.

The most damaging case is the fail limit. RunArena replaces a limit of 0 or below with kDefaultFailLimit, but it does so before the wait. If the settings window stores a fresh 0 during the wait, which it can probably do because RunArena has to handle that value at all, the correction is lost. Challengeable then tests opponent.losses >= 0, which holds for an opponent who has never beaten the player, so nobody qualifies.

Take mode ByLevel, a player at level 60, a margin of -5 and opponents at levels 58, 54 and 52 with no losses. The run starts with a stored limit of 0, which becomes 2. If the limit is set back to 0 during the wait, the present scan runs from the end, rejects 52 and 54 because of the limit and 58 because it is not below 55, and returns nullopt. With the values fixed at the start, the limit is still 2 and the opponent at level 52 is taken.

The second example concerns the mode. A run starts with ByPosition and position 3, and during the wait the user switches to ByLevel and sets the position to 0. The present code still follows ByPosition, because the mode was copied early, but it reads the new position 0 and picks nobody. That combination was never the user's choice. With the position fixed together with the mode, the third opponent is considered, as the settings asked when the run began.

Reading everything after the wait is not an option, because the sorting mode has to compare the player's rank with the limit before the panel is opened. Moving that check behind the request would send a request that is avoided today. The consistent moment is therefore the start of the run, before anything waits.

I could copy the whole AutoPlaySettings record instead. That would work, but it would copy many unrelated options, including texts and Json values, and it would hide which settings the pick depends on. A small record, PickRules, with the mode, level margin, position, rank limit and fail limit makes that dependency explicit. RunArena fills it with designated initialisers, so two of the five int32_t values cannot be swapped unnoticed.

The copy has to come after the fail limit is corrected, because otherwise the record would carry the 0. RunArena performs the correction just before it creates the SessionWatch, and nothing waits between the two, so filling the record right after the watch is early enough. The correction keeps writing to the settings in memory, as it does today, so code that reads arenaFailLimit afterwards finds the same value.

With the values in one record, PickOpponent no longer needs three selection rules inside its body. I give each rule its own function: the scan below a level, the choice by position and the choice of the lowest level. These functions receive the opponents and the rules but not the session, so they cannot reach the live settings by accident. Challengeable takes the record for the same reason. PickOpponent is left with the rank check, the panel request, the checks after the wait and a switch on the mode.

Several details of the rules must survive the move. The scan below a level still goes from the end of the list and still adds the margin in int64_t. The position still counts from 1 and is checked against the size of the list. Any mode other than ByLevel and ByPosition still falls to the lowest-level choice, which is why that choice is the default branch. It still requires at least two opponents, sorts the session's own list in place, and picks nothing when the lowest opponent is excluded.

The player's level is not a setting, so it stays out of the record. PickOpponent passes session.player.level when it picks, after the reply, which is when the present code reads it. The opponents and the challenge count also have to be read after the reply, because the panel refills them.

The reserve is a deliberate exception. ChallengeAvailable runs again after the panel reply and reads arenaReserveCount from the live settings. It decides whether a challenge may be spent, not who is challenged, so it cannot contradict the mode. If the user raises the reserve from 2 to 5 with 5 challenges left while the reply is awaited, stopping is what they want. I leave that function's logic alone and add a comment, so that nobody later moves the reserve into PickRules for the sake of symmetry.

A test should change the settings from inside the wait, for example while the panel reply is delivered, and check the rank that the challenge names. One case stores a fail limit of 0 during the wait and expects the level 52 opponent from my first example. Another changes the mode and the position and expects the opponent at the starting position. A third raises the reserve during the wait and expects no challenge. Runs whose settings do not change need no new expectations, since each rule receives the same values as before.

@@ -30,8 +30,20 @@
 // Any other mode value sorts by level and takes the lowest.
 enum ArenaMode : int32_t { ByLevel = 1, ByPosition = 2 };
 
+// The settings that one run picks its opponent by, copied before the run first waits. The event
+// loop keeps running during a wait, so the live settings can change between two reads.
+struct PickRules {
+  int32_t mode = 0;  // an ArenaMode or any other value
+  int32_t levelMargin = 0;
+  int32_t position = 0;
+  int32_t rankLimit = 0;
+  int32_t failLimit = 0;
+};
+
 // For example, 5 challenges left with 2 kept back allows a challenge; with 5 kept back it does
 // not.
+// The reserve is read from the live settings on purpose: one raised while the panel reply is
+// awaited holds at once.
 bool ChallengeAvailable(const SessionContext& session) {
   const int32_t left = session.counters.challengeCount;
   return left > 0 && session.settings.arenaReserveCount < left;
@@ -39,45 +51,57 @@
 
 // A blank opponent stands for a list no panel reply has filled; it is no
 // one to challenge.
-std::optional<ArenaOpponent> Challengeable(const ArenaOpponent& opponent, int32_t failLimit) {
+std::optional<ArenaOpponent> Challengeable(const ArenaOpponent& opponent, const PickRules& rules) {
   // With limit 2, an opponent who has beaten the player twice is skipped.
-  if (opponent.level < 1 || opponent.losses >= failLimit) return std::nullopt;
+  if (opponent.level < 1 || opponent.losses >= rules.failLimit) return std::nullopt;
   return opponent;
 }
 
-// The opponent the user's mode picks from the fresh panel; nullopt when
-// there is none to challenge or the panel went away with the session.
-std::optional<ArenaOpponent> PickOpponent(SessionContext& session, const SessionWatch& watch) {
-  const AutoPlaySettings& settings = session.settings;
-  const int32_t mode = settings.arenaMode;
+// ByLevel: the last challengeable opponent below the player's level plus the margin. For example,
+// level 60 with margin -5 takes the last one below 55.
+std::optional<ArenaOpponent> PickBelowLevel(const std::vector<ArenaOpponent>& opponents, int32_t playerLevel,
+                                            const PickRules& rules) {
+  // The int64 sum cannot overflow; the scan runs from the end of the list.
+  const int64_t below = int64_t{playerLevel} + rules.levelMargin;
+  for (auto it = opponents.rbegin(); it != opponents.rend(); ++it) {
+    if (it->level < below && Challengeable(*it, rules)) return *it;
+  }
+  return std::nullopt;
+}
+
+// ByPosition: the opponent at the user's position, which counts from 1.
+std::optional<ArenaOpponent> PickAtPosition(const std::vector<ArenaOpponent>& opponents, const PickRules& rules) {
+  if (rules.position < 1 || opponents.size() < static_cast<std::size_t>(rules.position)) return std::nullopt;
+  return Challengeable(opponents[static_cast<std::size_t>(rules.position) - 1], rules);
+}
+
+// Any other mode: sorts the given list in place; only the lowest level is tried, and when it is
+// excluded nothing is picked.
+std::optional<ArenaOpponent> PickLowestLevel(std::vector<ArenaOpponent>& opponents, const PickRules& rules) {
+  if (opponents.size() < 2) return std::nullopt;
+  SortArenaOpponents(opponents, false);
+  return Challengeable(opponents.front(), rules);
+}
+
+// The opponent the rules pick from the fresh panel; nullopt when there is
+// none to challenge or the panel went away with the session.
+std::optional<ArenaOpponent> PickOpponent(SessionContext& session, const SessionWatch& watch, const PickRules& rules) {
+  const bool sorting = rules.mode != ByLevel && rules.mode != ByPosition;
   // Only the sorting mode checks the rank limit, and it does so before the panel is opened.
-  if (mode != ByLevel && mode != ByPosition && session.player.rank < settings.arenaRankLimit) return std::nullopt;
+  if (sorting && session.player.rank < rules.rankLimit) return std::nullopt;
   // The panel reply refills the opponents and the challenge count, so availability is checked
   // again after it.
   RequestSuperSportOpenSuperSport(session);
   if (watch.Ended() || !ChallengeAvailable(session)) return std::nullopt;
   std::vector<ArenaOpponent>& opponents = session.arenaOpponents;
-  const int32_t failLimit = settings.arenaFailLimit;
-  if (mode == ByLevel) {
-    // The int64 sum cannot overflow; the scan runs from the end of the list. For example, level 60
-    // with margin -5 takes the last challengeable opponent below 55.
-    const int64_t below = int64_t{session.player.level} + settings.arenaLevelMargin;
-    for (auto it = opponents.rbegin(); it != opponents.rend(); ++it) {
-      if (it->level < below && Challengeable(*it, failLimit)) return *it;
-    }
-    return std::nullopt;
+  switch (rules.mode) {
+    case ByLevel:
+      return PickBelowLevel(opponents, session.player.level, rules);
+    case ByPosition:
+      return PickAtPosition(opponents, rules);
+    default:
+      return PickLowestLevel(opponents, rules);
   }
-  if (mode == ByPosition) {
-    const int32_t position = settings.arenaPosition;
-    // The position counts from 1.
-    if (position < 1 || opponents.size() < static_cast<std::size_t>(position)) return std::nullopt;
-    return Challengeable(opponents[static_cast<std::size_t>(position) - 1], failLimit);
-  }
-  if (opponents.size() < 2) return std::nullopt;
-  // Sorts session.arenaOpponents in place; only the lowest level is tried, and when it is excluded
-  // nothing is picked.
-  SortArenaOpponents(opponents, false);
-  return Challengeable(opponents.front(), failLimit);
 }
 
 }  // namespace
@@ -107,7 +131,13 @@
   // Ended() is checked after each step that waits, so nothing more is sent once the session is
   // gone.
   const SessionWatch watch;
-  const std::optional<ArenaOpponent> opponent = PickOpponent(session, watch);
+  // Copied before the first wait, and after the fail limit above has its default.
+  const PickRules rules{.mode = settings.arenaMode,
+                        .levelMargin = settings.arenaLevelMargin,
+                        .position = settings.arenaPosition,
+                        .rankLimit = settings.arenaRankLimit,
+                        .failLimit = settings.arenaFailLimit};
+  const std::optional<ArenaOpponent> opponent = PickOpponent(session, watch, rules);
   if (!opponent) return;
   SwitchFormation(session, kFormationPlan);
   if (watch.Ended()) return;
